The script tests for Shape mostly check a class name and a bounding box, so a shape can pass with the wrong geometry. A default cone is only known to be a "Shape", and the Asset.Unmanaged row would also accept nil.

The tests should show what primitives, convex hulls, triangle meshes and loaded shape files actually collide with. They should also cover shape files that hold a triangle mesh or several parts, and damaged files beyond the truncated one. The existing checks must stay. Collision is what a Shape is for, so mistakes there should not go unnoticed.

The Shape tests ask two kinds of question today. The Lua rows ask for `tolua.type`, which answers "Shape" for any shape whatever its geometry, and the C++ side reads fields such as `size`, `position` and `aabb`. Neither asks whether anything can touch the shape. A binding that calls the wrong builder with the right arguments can satisfy both.

The primitives show this best. `cone` is created in a row and only its type name is checked. If `Shape:Cone()` handed back a box, that row would still answer "Shape". The `ball` check has the same weakness, because a unit ball and a unit box share the upper bound (0.5, 0.5, 0.5).

The Asset.Unmanaged row is weaker still. It returns `rawequal(Shape:Load(path, Asset.Unmanaged), crate)` and expects "false". If that load failed and gave nil, `rawequal(nil, crate)` would be false too, so the row would pass with no shape at all. I keep the loaded shape in a global called `own` and return its type as well. The expected text becomes "Shape, false", and a nil answer gives "nil, false" and fails.

For geometry I want a question that does not depend on how the back end stores a shape. `Shape::Pick` casts a ray when the radius is zero and returns whether it hit, so I put a small helper, `Meets`, in the fixture. It takes the name of a Lua global and two points. If the global holds no shape it records a failure and returns false, so a missing shape cannot pass as a miss.

`Meets` casts the segment from both ends. A triangle mesh may answer only on the front of its triangles, and I have not confirmed which side the surface in the test presents. The tests are about where the geometry is, not about culling, so either direction counts as a hit. I also leave the contents of `PickInfo` alone and rely on the boolean result only.

For the primitives I use two segments. The first runs vertically close to the middle, at x 0.1 and z 0.05, and must meet all four default shapes. The second runs from (1.45, -0.55, 0.45) to (-0.55, 1.45, 0.45). On it x + y is always 0.9, so it is inside the unit cube only while x lies between 0.4 and 0.5, which means it just cuts a corner off.

That corner segment must meet the box and miss the others. Its nearest point to the origin is (0.45, 0.45, 0.45), about 0.78 away, well outside a ball of radius 0.5. A unit cylinder misses it along whichever axis it lies, and a cone fits inside such a cylinder. So a box returned from `Shape:Cone()` passes under the present rows, but it now meets the corner segment and fails. I do not try to tell the cone from the cylinder, because that would mean assuming which way the cone points.

`tube` has the sizes 2, 3 and 1, so the unit-cube argument does not apply to it. I add a default cylinder, `drum`, for this check and leave the `tube` checks as they are. For `moved` I add its bounds. The box is centred at (1, 2, 3) with size (4, 5, 6), and a yaw of 90 degrees swaps its width and depth. The bounds must therefore run from (-2, -0.5, 1) to (4, 4.5, 5). If the rotation were stored but never applied, they would run from (-1, -0.5, 0) to (3, 4.5, 6).

The hull and the mesh come from the same surface, and their checked upper bounds are equal. A segment along x at y 0.5 and z 0.5 passes through the middle of the cube, so it must meet `hull`. It must miss `mesh`, whose triangles lie at z = 0. Two segments along z, at (0.25, 0.25) and (0.75, 0.75), go through the first and the second triangle, so losing either one is noticed. I also check that the mesh has the kind `PolyMeshShape`.

`Shape::PolyMesh` promises null for triangles without area as well as for a surface with no triangle. The present row covers only the surface with a single vertex. I add a row with three vertices in a line and one triangle over them, which must give nil too.

For files, the crate gets a collision count of 1, the kind `ConvexHullShape`, and a segment through it next to one that passes above it at y 2.5. The same questions go to `own`. The code that turns a `ShapeFileWriter` into a file currently sits in a lambda inside the test. More tests need it now, so it moves into a fixture helper, `SetShapeFile`, together with the remark about zero bytes.

Loaded triangle meshes and files of several parts get a test of their own. A square with half-width 2 at height 1 must be met at x 1 and missed at x 3. A file with the crate hull and a square of half-width 4 must give two collisions, the kind of its last part, and bounds from (-4, 0, -4) to (4, 2, 4). I do not cast at the second part of that file, because `Pick` answers for the first collision only. The count and the bounds are what show that the second part arrived.

Damaged files matter because the reader promises to refuse them, while the present test has only the three letters "PHY". The new cases are a wrong signature, version 3, a negative part count, a missing second part, a hull claiming a million points, a triangle naming vertex 3 of three vertices, and a coordinate that is not a number. In each case the script must get nil with the path as the second result. I clear the captured output before each load, so a message from an earlier case cannot satisfy a later one.

I considered calling the C++ `Shape` statics directly for the geometry, since it would be shorter. That would skip the bindings, which are the purpose of these tests, so every shape is still made or loaded by a Lua snippet and only inspected from C++. I add no geometric check for `parts`. It comes from a surface whose only triangles are flat, and how a decomposition treats that input still has to be checked. The existing expectations all stay, with the Unmanaged row made stricter.

@@ -1,6 +1,7 @@
 // The Shape and Prefab script classes: primitive shapes with their defaults,
 // shapes built from surfaces, and shapes and prefabs loaded from files the
-// test writes.
+// test writes. Shapes are checked by what meets them, not by their fields
+// alone.
 
 #include "scriptapi/LuaTesting.h"
 
@@ -10,8 +11,10 @@
 #include "physics/Shape.h"
 #include "physics/bullet/BulletPhysicsDriver.h"
 #include "scene/Entity.h"
+#include "scene/PickInfo.h"
 #include "scene/World.h"
 
+#include <limits>
 #include <unistd.h>
 
 using namespace Quorvane;
@@ -22,8 +25,9 @@
     // Drives the Shape and Prefab script classes with Lua snippets, over a headless graphics
     // driver, Bullet physics and a world. Snippets leave their results in Lua globals, which later
     // snippets reuse and the C++ side fetches with GlobalObject to check fields such as size and
-    // bounds. Input goes the other way: a test writes a file and hands its path to the scripts as
-    // a global. Rows given to ExpectLua therefore depend on the rows before them.
+    // bounds; Meets casts segments at the shape a global holds. Input goes the other way: a test
+    // writes a file and hands its path to the scripts as a global. Rows given to ExpectLua
+    // therefore depend on the rows before them.
     class ShapePrefabBindingTest : public LuaTest
     {
     protected:
@@ -56,6 +60,27 @@
             Interpreter::SetGlobal(name);
         }
 
+        // Writes a shape file and hands its path to scripts. The bytes are copied by range and not
+        // as a C string, so zero bytes in the file survive.
+        void SetShapeFile(const char* name, const std::string& relative, const ShapeFileWriter& file)
+        {
+            SetText(name, Write(relative, std::string(file.bytes.begin(), file.bytes.end())));
+        }
+
+        // Whether the segment between two points meets the first collision of the shape a global
+        // holds. It is cast from both ends, as a triangle may answer on its front side only.
+        static bool Meets(const char* name, const Vec3& a, const Vec3& b)
+        {
+            Shape* shape = GlobalObject<Shape>(name);
+            if (!shape)
+            {
+                ADD_FAILURE() << name << " holds no shape";
+                return false;
+            }
+            PickInfo pick;
+            return shape->Pick(a, b, pick, Vec3(0.0f), true) || shape->Pick(b, a, pick, Vec3(0.0f), true);
+        }
+
         // The fixture owns both drivers and deletes them in TearDown.
         HeadlessGraphicsDriver* graphics = nullptr;
         BulletPhysicsDriver* physics = nullptr;
@@ -73,6 +98,7 @@
         {"moved = Shape:Box(1, 2, 3, 0, 90, 0, 4, 5, 6) cone = Shape:Cone() tube = Shape:Cylinder(0, 0, 0, 0, 0, 0, 2, 3)",
          ""},
         {"return tolua.type(cone), tolua.type(tube), rawequal(box, Shape:Box())", "Shape, Shape, false"},
+        {"drum = Shape:Cylinder() return tolua.type(drum)", "Shape"},
         {"return Shape.Box(box)", "error: error in function 'Box'.\n     argument #1 is 'Shape'; 'Shape' expected.\n"},
         {"return Shape:Box('a')",
          "error: error in function 'Box'.\n     argument #2 is 'string'; 'number' expected.\n"},
@@ -93,6 +119,17 @@
     EXPECT_TRUE(Near(moved->size, Vec3(4.0f, 5.0f, 6.0f), 1e-4f));
     // The script gave 2 and 3 only, so the third size is the default 1.
     EXPECT_TRUE(Near(tube->size, Vec3(2.0f, 3.0f, 1.0f), 1e-4f));
+    // The quarter turn swaps width and depth: 6 along x and 4 along z, about (1, 2, 3).
+    EXPECT_TRUE(Near(moved->aabb.min, Vec3(-2.0f, -0.5f, 1.0f), 1e-4f));
+    EXPECT_TRUE(Near(moved->aabb.max, Vec3(4.0f, 4.5f, 5.0f), 1e-4f));
+    // Every default primitive is met near its middle. The second segment only cuts a corner off the
+    // unit cube, where a ball, a cone and a cylinder along any axis have nothing.
+    for (const char* name : {"box", "ball", "cone", "drum"})
+    {
+        EXPECT_TRUE(Meets(name, Vec3(0.1f, -2.0f, 0.05f), Vec3(0.1f, 2.0f, 0.05f))) << name;
+        EXPECT_EQ(Meets(name, Vec3(1.45f, -0.55f, 0.45f), Vec3(-0.55f, 1.45f, 0.45f)), name == std::string("box"))
+            << name;
+    }
 }
 
 // The loop makes the eight corners of a unit cube from the bits of i: 5 gives (1, 0, 1). The two
@@ -119,6 +156,10 @@
         {"local empty = Surface:Create() empty:AddVertex(0, 0, 0) local m = Shape:PolyMesh(empty) empty:Release() "
          "return m",
          "nil"},
+        // So would one whose only triangle has its corners in a line.
+        {"local line = Surface:Create() for i = 0, 2 do line:AddVertex(i, 0, 0) end line:AddTriangle(0, 1, 2) "
+         "local flat = Shape:PolyMesh(line) line:Release() return flat",
+         "nil"},
     });
     EXPECT_TRUE(output.Contains("Error: Failed to build a triangle mesh: the surface has no triangles."));
     ASSERT_NE(GlobalObject<Shape>("hull"), nullptr);
@@ -126,15 +167,17 @@
     // The triangles lie at z = 0, yet z reaches 1 here: the mesh's box takes in vertices that no
     // triangle uses.
     EXPECT_TRUE(Near(GlobalObject<Shape>("mesh")->aabb.max, Vec3(1.0f), 1e-4f));
+    EXPECT_EQ(GlobalObject<Shape>("mesh")->kind, Shape::PolyMeshShape);
+    // The hull fills the cube; the mesh is only its two triangles, each met by one segment along z.
+    EXPECT_TRUE(Meets("hull", Vec3(-1.0f, 0.5f, 0.5f), Vec3(2.0f, 0.5f, 0.5f)));
+    EXPECT_FALSE(Meets("mesh", Vec3(-1.0f, 0.5f, 0.5f), Vec3(2.0f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Meets("mesh", Vec3(0.25f, 0.25f, -1.0f), Vec3(0.25f, 0.25f, 2.0f)));
+    EXPECT_TRUE(Meets("mesh", Vec3(0.75f, 0.75f, -1.0f), Vec3(0.75f, 0.75f, 2.0f)));
 }
 
 TEST_F(ShapePrefabBindingTest, ShapeFilesLoadedFromScripts)
 {
-    // The bytes are copied by range and not as a C string, so zero bytes in the file survive.
-    SetText("path", Write("Shapes/crate.phy", [] {
-                        ShapeFileWriter file = ShapeFileWriter::Header().Int(1).Hull(-1, 0, -1, 1, 2, 1);
-                        return std::string(file.bytes.begin(), file.bytes.end());
-                    }()));
+    SetShapeFile("path", "Shapes/crate.phy", ShapeFileWriter::Header().Int(1).Hull(-1, 0, -1, 1, 2, 1));
     // Three letters and nothing after them: loading must fail, not read past the end.
     SetText("broken", Write("Shapes/broken.phy", "PHY"));
     // A repeated Load gives the same object and raises its count to 2, while Asset.Unmanaged gives
@@ -143,12 +186,75 @@
         {"crate, p = Shape:Load(path) return tolua.type(crate), p == path, crate:GetPath() == path",
          "Shape, true, true"},
         {"return rawequal(Shape:Load(path), crate), crate:GetRefCount()", "true, 2"},
-        {"return rawequal(Shape:Load(path, Asset.Unmanaged), crate)", "false"},
+        {"own = Shape:Load(path, Asset.Unmanaged) return tolua.type(own), rawequal(own, crate)", "Shape, false"},
         {"local s, p = Shape:Load(broken) return s, p == broken", "nil, true"},
     });
     EXPECT_TRUE(output.Contains("Error: Failed to load shape"));
     ASSERT_NE(GlobalObject<Shape>("crate"), nullptr);
     EXPECT_TRUE(Near(GlobalObject<Shape>("crate")->aabb.max, Vec3(1.0f, 2.0f, 1.0f), 1e-4f));
+    ASSERT_NE(GlobalObject<Shape>("own"), nullptr);
+    // The shared shape and the separate one both hold the hull of the file.
+    for (const char* name : {"crate", "own"})
+    {
+        EXPECT_EQ(GlobalObject<Shape>(name)->CountCollisions(), 1) << name;
+        EXPECT_EQ(GlobalObject<Shape>(name)->kind, Shape::ConvexHullShape) << name;
+        EXPECT_TRUE(Meets(name, Vec3(-3.0f, 1.0f, 0.0f), Vec3(3.0f, 1.0f, 0.0f))) << name;
+        EXPECT_FALSE(Meets(name, Vec3(-3.0f, 2.5f, 0.0f), Vec3(3.0f, 2.5f, 0.0f))) << name;
+    }
+}
+
+// Each part of a file becomes one collision, and the last part gives the shape its kind.
+TEST_F(ShapePrefabBindingTest, ShapeFilesWithMeshesAndSeveralParts)
+{
+    SetShapeFile("groundpath", "Shapes/ground.phy", ShapeFileWriter::Header().Int(1).Square(1, 2));
+    SetShapeFile("bothpath", "Shapes/both.phy",
+                 ShapeFileWriter::Header().Int(2).Hull(-1, 0, -1, 1, 2, 1).Square(1, 4));
+    ExpectLua({
+        {"ground = Shape:Load(groundpath) both = Shape:Load(bothpath) return tolua.type(ground), tolua.type(both)",
+         "Shape, Shape"},
+    });
+    Shape* ground = GlobalObject<Shape>("ground");
+    Shape* both = GlobalObject<Shape>("both");
+    ASSERT_TRUE(ground && both);
+    EXPECT_EQ(ground->CountCollisions(), 1);
+    EXPECT_EQ(ground->kind, Shape::PolyMeshShape);
+    EXPECT_TRUE(Meets("ground", Vec3(1.0f, 3.0f, 0.5f), Vec3(1.0f, 0.0f, 0.5f)));
+    EXPECT_FALSE(Meets("ground", Vec3(3.0f, 3.0f, 0.5f), Vec3(3.0f, 0.0f, 0.5f)));
+    EXPECT_EQ(both->CountCollisions(), 2);
+    EXPECT_EQ(both->kind, Shape::PolyMeshShape);
+    // The height comes from the hull, the width and depth from the square.
+    EXPECT_TRUE(Near(both->aabb.min, Vec3(-4.0f, 0.0f, -4.0f), 1e-4f));
+    EXPECT_TRUE(Near(both->aabb.max, Vec3(4.0f, 2.0f, 4.0f), 1e-4f));
+}
+
+TEST_F(ShapePrefabBindingTest, DamagedShapeFilesGiveNil)
+{
+    struct Damaged
+    {
+        std::string name;
+        ShapeFileWriter file;
+    };
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Damaged> cases = {
+        {"signature", ShapeFileWriter::Header(2, "PHX").Int(1).Hull(-1, 0, -1, 1, 2, 1)},
+        {"version", ShapeFileWriter::Header(3).Int(1).Hull(-1, 0, -1, 1, 2, 1)},
+        {"negativeparts", ShapeFileWriter::Header().Int(-1)},
+        {"missingpart", ShapeFileWriter::Header().Int(2).Hull(-1, 0, -1, 1, 2, 1)},
+        {"manypoints", ShapeFileWriter::Header().Int(1).Int(5).Int(1000000).Point(0, 0, 0)},
+        // Three vertices, and a triangle that names a fourth.
+        {"index", ShapeFileWriter::Header().Int(1).Int(6).Int(3).Int(1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 0, 1)
+                      .Int(0).Int(1).Int(3)},
+        {"notanumber", ShapeFileWriter::Header().Int(1).Int(5).Int(4).Point(bad, 0, 0).Point(1, 0, 0)
+                           .Point(0, 1, 0).Point(0, 0, 1)},
+    };
+    for (const Damaged& c : cases)
+    {
+        SetShapeFile("damaged", "Shapes/" + c.name + ".phy", c.file);
+        // Each file has to cause a message of its own.
+        output.Clear();
+        EXPECT_EQ(Lua("local s, p = Shape:Load(damaged) return s, p == damaged"), "nil, true") << c.name;
+        EXPECT_TRUE(output.Contains("Error: Failed to load shape")) << c.name;
+    }
 }
 
 // The script adds 1 to the global "placed" whenever its file is run, which makes loading it
